Several composite tests pass even when the code they cover is wrong, because their checks are weaker than their comments claim. Slots are tested for only a few blocks, both before and after clear(). Most game-object class pairs are built with the deciding block last. Rewinding a group's member cursor is never exercised. The multi-object comparison would accept two null pointers. Keep-alive is never switched off while already off. Pick geometry is only seen to stop at the light block. Tighten these tests so that such faults fail, without changing engine behaviour.

The composite tests make promises in their comments that their assertions do not keep. I look at each one by asking which plausible wrong implementation would still pass. Where I find one, I want an extra check, and the engine code stays as it is.

The first case is the slot mapping. The test has two collision blocks and expects getCollisionParams() to be second, and then expects it not to be first. The second expectation follows from the first, since the two are different objects. It does not show that the earlier block is without a slot, because that block could sit in any other slot. I loop over the slots up to NUMBER_COMPONENTS, require that none of them holds first, and require that exactly the visual and collision slots are filled.

The same test calls clear() and afterwards looks only at the visual slot. A clear() that resets the visual slot and keeps the collision slot would pass. I check the collision getter as well, and then ask hasComponent() for each slot. getComponentClass() gives the module name for the failure message, so a stale slot is identified at once. I do not add a second init() after clear(), because whether the child blocks accept that depends on their own classes and still has to be checked.

The game-object class table has a quieter weakness. For light with camera, trigger with gate and explosion with projectile, the block that decides the class is also the one created last. Code that lets the later block win, with a special case for actors, would satisfy those rows. The row with trigger then gate expects zrvgogate, and such code returns zrvgogate for it. With gate then trigger the same code returns zrvgotrigger, and the test fails as it should.

I could write the reversed rows into the table by hand, but then each pair would appear twice and the two copies could drift apart. Instead I build the list of runs from the table and append a reversed copy of every row that has more than one block. Rows with a single block run once, because reversing them changes nothing. The loop body still creates blocks in the order its row gives, and the running number still gives every run its own path.

That number no longer equals the row's position in the table, so a path such as /p/proto5 says less than it does today. I add a SCOPED_TRACE with the first block created, which tells the two directions of a pair apart. It also applies to the assertion on init() inside the loop body, which carries no text of its own.

For groups, the comment says that firstMember() rewinds the cursor, but the test walks the members only once. A firstMember() that sets the cursor only when it is null would pass, provided the cursor is null before the walk. After the walk, getMember() has returned null, so I call firstMember() and expect guard, step on and expect dog, and then call firstMember() again from there. The call from dog is the one that catches this fault, because the cursor is not null at that point. I leave nextMember() past the end alone, since nothing in the test settles what it does.

The multi-object check compares getMultiObjectVisual() with a dynamic_cast of the visual block. If the cast fails and the getter returns null, the two are equal and the test reports success. I store the cast result, assert that it is not null, and only then compare. The prototype without a visual block is asked only for isMultiObject() today, so I also expect its getMultiObjectVisual() to be null. The engine header describes that getter as returning null when the visual block is no multi-object.

Keep-alive has an asymmetry. Switching it on twice is tested, with a count of 2 as the result. Switching it off happens once, at the very end, when it really is on. An implementation that calls Release() on every false would pass, although it would destroy a prototype that was never kept alive. On a new prototype the count is 1, so that faulty call takes it to 0 and the object is gone. The class declares that it holds one extra reference while the setting is on, so the right count after that call is still 1.

I therefore call setKeepAlive(false) before anything else and expect a count of 1. Later I switch it off twice from a count of 2 and again expect 1. Under the faulty version the second of those calls would bring the count to 0. I then switch the setting on again before the existing Release(), so the last part of the test starts from the same count of 2 as it does now. That also shows that the setting can be used more than once.

These new checks could touch a destroyed object if the engine were wrong. For that reason the nRef is created at the start of the test, and I assert that it is valid before reading the count. An nRef holds no count of its own, so creating it earlier does not disturb the numbers. The final expectation that it becomes invalid is unaffected.

The pick test is named after the first block that answers, yet only the light ever answers. Code that asks collision and camera and ignores both results would still produce the expected list of collision, camera and light. I give each of these three blocks a prototype of its own in which it alone has P_STATE. When collision answers, the expected list is just zrvprmcollision, while the faulty code would also record zrvprmcamera. When the light answers, the list is the same three names as today.

I use a fresh prototype for each answering block and do not move P_STATE around on a single one. That way no case depends on what an earlier call left behind. The blocks are still created from sound to collision, so creation order cannot produce the right list by accident. The recording list is shared by all instances, so it has to be cleared in each round. Sound is never expected in any of the lists, but I make no claim about what happens when no block answers, because nothing here says whether sound would then be asked.

Everything I expect comes from the engine's declarations or from results that the tests already rely on. If one of the new checks fails, I would look at the engine first and not loosen the check. The paths change only inside the pick test and the class table, and each test has its own kernel, so no other test can notice. I am not adding a file or changing the shared test support.

@@ -33,6 +33,13 @@
     EXPECT_EQ(p->getVisualParams(), visual);
     EXPECT_EQ(p->getCollisionParams(), second);
     EXPECT_NE(p->getCollisionParams(), first);
+    // The earlier block is without a slot only if no other slot holds it either, so all of them are
+    // searched. Exactly the two slots with a block may be filled.
+    for (int slot = 0; slot < C::NUMBER_COMPONENTS; slot++) {
+        EXPECT_NE(p->getComponent(slot), first) << C::getComponentClass(slot);
+        EXPECT_EQ(p->hasComponent(slot), slot == C::C_VISUAL || slot == C::C_COLLISION)
+            << C::getComponentClass(slot);
+    }
     EXPECT_EQ(p->GetNumChildren(), 3);
     EXPECT_EQ(p->getBodyParams(), nullptr);
     EXPECT_TRUE(p->hasVisualParams());
@@ -49,6 +56,10 @@
     EXPECT_FALSE(p->isInited());
     EXPECT_FALSE(p->isLoaded());
     EXPECT_EQ(p->getVisualParams(), nullptr);
+    // An empty visual slot says nothing about the other slot that init() filled.
+    EXPECT_EQ(p->getCollisionParams(), nullptr);
+    for (int slot = 0; slot < C::NUMBER_COMPONENTS; slot++)
+        EXPECT_FALSE(p->hasComponent(slot)) << C::getComponentClass(slot);
     EXPECT_TRUE(p->getClassName().IsEmpty());
     // clear() forgets the slots and the class name but deletes no nodes, so the three blocks are
     // still there.
@@ -74,8 +85,22 @@
         {{"zrvprmexplosion"}, nullptr, "zrvgoexplosion"},
         {{"zrvprmvisual", "zrvprmcollision"}, nullptr, "zrvgogameobject"},
     };
+    // In the pairs with light, trigger and explosion the block that decides the class is created
+    // last, so a choice by creation order could pass them. Rows with more than one block therefore
+    // run a second time with their blocks reversed, and the class has to be the same.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.blocks.size() > 1) {
+            Case reversed = c;
+            reversed.blocks.assign(c.blocks.rbegin(), c.blocks.rend());
+            runs.push_back(reversed);
+        }
+    }
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
+        // Tells the two directions of a pair apart when a check fails.
+        SCOPED_TRACE(std::string("first block created: ") + c.blocks.front());
         // Each row needs its own path (/p/proto0, /p/proto1 and so on), or blocks of earlier rows
         // would be found under the same prototype.
         const nString path = nString::Printf("/p/proto%d", n++);
@@ -117,6 +142,14 @@
     for (group->firstMember(); group->getMember(); group->nextMember())
         members.push_back(group->getMember());
     EXPECT_EQ(members, (std::vector<ZRV_PRM_Prototype*>{guard, dog}));
+    // A single walk does not show that firstMember() rewinds, so it is called again from past the
+    // end and then from the second member.
+    group->firstMember();
+    EXPECT_EQ(group->getMember(), guard);
+    group->nextMember();
+    EXPECT_EQ(group->getMember(), dog);
+    group->firstMember();
+    EXPECT_EQ(group->getMember(), guard);
     EXPECT_EQ(ZRV_PRM_Prototype::getRootPrototype(dog), group);
     EXPECT_EQ(ZRV_PRM_Prototype::getRootPrototype(group), group);
     EXPECT_FALSE(guard->isMultiObject());
@@ -148,20 +181,38 @@
     EXPECT_FALSE(plain->isMultiObject());
     EXPECT_EQ(plain->getMultiObjectVisual(), nullptr);
     EXPECT_TRUE(chest->isMultiObject());
-    EXPECT_EQ(chest->getMultiObjectVisual(), dynamic_cast<ZRV_PRM_MultiObject*>(chest->getVisualParams()));
+    // A failed cast and an empty answer are both null and would compare equal, so the cast has to
+    // succeed first.
+    ZRV_PRM_MultiObject* visual = dynamic_cast<ZRV_PRM_MultiObject*>(chest->getVisualParams());
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(chest->getMultiObjectVisual(), visual);
     EXPECT_FALSE(bare->isMultiObject());
+    EXPECT_EQ(bare->getMultiObjectVisual(), nullptr);
 }
 
 TEST_F(CompositeTest, KeepAliveHoldsOneReference)
 {
     ZRV_PRM_Prototype* p = prototype("/p/crate");
+    // Holds no count itself. It shows whether p may still be used after a reference was given up.
+    nRef<ZRV_PRM_Prototype> ref(p);
+    // Keep-alive is not on yet, so switching it off must not take the reference from creation.
+    p->setKeepAlive(false);
+    ASSERT_TRUE(ref.isvalid());
+    EXPECT_EQ(p->GetRefCount(), 1);
     p->setKeepAlive(true);
     p->setKeepAlive(true);
+    EXPECT_TRUE(p->isKeepAlive());
     // One reference from creation plus one from keep-alive; repeating the same setting adds none.
     EXPECT_EQ(p->GetRefCount(), 2);
+    // Switching it off twice gives back only the one extra reference.
+    p->setKeepAlive(false);
+    p->setKeepAlive(false);
+    ASSERT_TRUE(ref.isvalid());
+    EXPECT_FALSE(p->isKeepAlive());
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p->setKeepAlive(true);
     p->Release();
     EXPECT_EQ(ks.Lookup("/p/crate"), p);
-    nRef<ZRV_PRM_Prototype> ref(p);
     // Release() left only the keep-alive reference, so dropping it destroys the object. The nRef
     // notices this, but p dangles from here on.
     p->setKeepAlive(false);
@@ -200,17 +251,27 @@
 
 TEST_F(PickTest, PickGeomsComeFromTheFirstBlockThatAnswers)
 {
-    ZRV_PRM_Prototype* p = prototype("/p/lamp");
-    // Created in the opposite order to the one expected below, so creation order cannot produce
-    // the right result by accident.
-    for (const char* module : {"zrvprmsound", "zrvprmlight", "zrvprmcamera", "zrvprmcollision"})
-        block(module, (nString("/p/lamp/") + module).Get());
-    static_cast<ZRV_PRM_Parameters*>(ks.Lookup("/p/lamp/zrvprmlight"))->setParam(ZRV_PRM_Parameters::P_STATE, P(1));
-    ASSERT_TRUE(p->init());
-    EXPECT_TRUE(p->createPickGeoms(nullptr, true));
-    // Collision and camera have no P_STATE and answer false, light answers true, and sound is
-    // therefore not asked.
-    EXPECT_EQ(PickCounting::asked, (std::vector<std::string>{"zrvprmcollision", "zrvprmcamera", "zrvprmlight"}));
+    // The order in which the blocks are asked. Each of them gets a prototype in which it alone
+    // answers true, so that stopping is checked at collision and camera as well as at light.
+    const std::vector<std::string> order = {"zrvprmcollision", "zrvprmcamera", "zrvprmlight"};
+    for (size_t answering = 0; answering < order.size(); answering++) {
+        const nString path = nString::Printf("/p/lamp%d", int(answering));
+        ZRV_PRM_Prototype* p = prototype(path.Get());
+        // Created in the opposite order to the one expected below, so creation order cannot
+        // produce the right result by accident.
+        for (const char* module : {"zrvprmsound", "zrvprmlight", "zrvprmcamera", "zrvprmcollision"}) {
+            ZRV_PRM_Parameters* b = block(module, (path + "/" + module).Get());
+            if (order[answering] == module)
+                b->setParam(ZRV_PRM_Parameters::P_STATE, P(1));
+        }
+        PickCounting::asked.clear();
+        ASSERT_TRUE(p->init());
+        EXPECT_TRUE(p->createPickGeoms(nullptr, true)) << order[answering];
+        // The blocks before the answering one have no P_STATE and answer false. Those after it,
+        // sound among them, are not asked.
+        const std::vector<std::string> expected(order.begin(), order.begin() + answering + 1);
+        EXPECT_EQ(PickCounting::asked, expected) << order[answering];
+    }
 
     // every member of a group is asked
     PickCounting::asked.clear();
